The tests for successful loads check only parts of the slot. The vertex cases skip the second projected array, the centre and the last action. The matrix cases, which always use two vertices, look only at the matrix and the edge count. No test loads a slot again after a failed load or after Clear.

Have every successful load in these tests checked for the full state it leaves. Cover matrices of three rows and one longer than the bytes that are read, and reloading a slot. Otherwise a loader mistake in an unchecked field goes unnoticed.

Successful loads are checked unevenly at present. The triangle example compares the vertices, both projected arrays, the matrix, the edge count, the centre, the last action and the closed file. The vertex walk compares the vertices and m_proj3D, but not m_proj2D, the centre, the edge count or the matrix. The matrix walk compares only the matrix and the edge count. The unusual inputs are therefore the ones with the fewest checks.

That matters because the centre and the two copies are derived from the vertices. A loader could compute the centre from a wrong count, or copy too few points into m_proj2D, only when the text has an odd shape. The clean triangle would still pass, and the cases built to provoke such trouble would not look at the field that went wrong.

The remedy is one statement of what a load with result 0 leaves behind, used wherever a test loads successfully. I put it in the fixture as ExpectLoaded, beside Matrix, because it needs figure_ and Matrix and because the parameterised classes derive from that fixture. It takes the expected vertices, the expected matrix and the edge count.

The edge count stays a separate argument instead of being counted from the matrix. The test EdgeCountGoesUpFromItsValue starts at 5 and ends at 7 with only two ones in the matrix, so a count derived from the matrix would be wrong there. A literal number in each case also says more to a reader than a second counting loop would.

The centre is different, since the header defines ComputeCenter as the mean of the model vertices, with 0 when there are none. ExpectLoaded can compute that mean from the expected points, so the case tables need no extra column. It divides by 1 when the list is empty, which keeps the figure without vertices usable with the same function and avoids a division by zero.

I do not want the helper's own arithmetic to be the only authority on the centre. The triangle test therefore keeps its literal values, 100.0 / 3 for x and y, exactly 0 for z and 50.0 / 3 for q. The empty figure also keeps its exact comparison with the point 0, 0, 0, 0, 1, as well as its checks that the four arrays are not null. No check is lost in moving the rest into ExpectLoaded.

The vertex count needs care inside the helper. If it differs from the expected size, reading the projected arrays for the expected number of points could run past their end. The count is therefore checked with ASSERT_EQ first, which leaves the helper on a mismatch. What the callers do after it reads only the centre or compares pointers, so continuing there is harmless.

The matrix walk has a second weakness, in its input. Its vertex text is fixed at two vertices, so a case with a larger matrix cannot even be expressed. With two rows, mistakes in the row step are harder to see, and a matrix text that really needs more than 1000 bytes is not possible without padding such as the 998 spaces of the Past1000Bytes case.

I make the number of vertices follow the number of rows in the expected matrix, using Repeat to write that many identical vertex lines followed by the x. The existing cases still get two vertices, and their matrix texts and expected results do not change. The points no longer differ from each other there, which is acceptable because the triangle and the reload tests use distinct points.

Take the matrix text "0 1\n1 0 0 1\n1 0 0\n". Under the present test body it meets two vertices, so only the digits 0, 1, 1, 0 find a place and the result is the rows 0 1 and 1 0 with an edge count of 2. Under the new body, with three expected rows, all nine digits count. The rows become 0 1 1, 0 0 1 and 1 0 0, with 4 as the edge count. The first line end falls inside a row, and the matrix is not symmetric, so a loader that starts a row at each line or mirrors entries would fail.

The long case uses 23 vertices and 529 repetitions of a one and a space, which is 1058 bytes. Only the first 1000 bytes are read, so 500 ones arrive: rows 0 to 20 are full, row 21 has 17 ones, and row 22 stays 0. With the two vertices of the present body the same text would only give four ones, and the limit would play no part. LeadingOnes builds such a matrix, because writing 23 rows by hand would hide the point.

The other gap is reuse of a slot. Result 1 leaves the slot untouched, and result 2 leaves it partly loaded until Clear empties it, so a later load should succeed in both situations. The edge count is the delicate field, because a load adds to the value it finds. A full figure followed by Clear and a smaller figure is the sharpest case: first three vertices with nine ones, then two vertices with the short matrix text "0 1". The edge count must be 1, not 10, and the second row must be 0 and not hold old ones.

I considered loading straight into a filled slot as well, but the header describes LoadFigure as filling an empty slot, so no expectation follows for that use. The reload tests therefore call Clear whenever the earlier load left arrays. After the full figure, ExpectEmpty also confirms that Clear resets the slot before the next load starts.

All of these expectations rest on the header's description of the loader and on checks that the tests already make, so they should hold with the loader as it is; I still have to run them. The one comparison that depends on arithmetic is the mean. I use EXPECT_DOUBLE_EQ for it, as the triangle test does, so a rounding difference in the last bits from the division does not matter. A failure in a parameterised case is identified by its case name, and each reload test calls ExpectLoaded once, so a failure inside the helper can be traced to its load.

@@ -37,6 +37,37 @@
         return rows;
     }
 
+    // All that a load with result 0 leaves in the slot: the vertices, both projected arrays as
+    // copies of them, the matrix, the edge count, the centre as the mean of the vertices (0
+    // without any), the last action, and the file closed.
+    void ExpectLoaded(const std::vector<Point4D>& vertices,
+                      const std::vector<std::vector<int>>& matrix, int edgeCount) const {
+        const int n = static_cast<int>(vertices.size());
+        ASSERT_EQ(figure_.m_vertexCount, n);
+        EXPECT_EQ(Vertices(figure_), vertices);
+        EXPECT_EQ(std::vector<Point4D>(figure_.m_proj2D, figure_.m_proj2D + n), vertices);
+        EXPECT_EQ(std::vector<Point4D>(figure_.m_proj3D, figure_.m_proj3D + n), vertices);
+        EXPECT_EQ(Matrix(), matrix);
+        EXPECT_EQ(figure_.m_edgeCount, edgeCount);
+
+        Point4D sum{0, 0, 0, 0, 1};
+        for (const Point4D& vertex : vertices) {
+            sum.x += vertex.x;
+            sum.y += vertex.y;
+            sum.z += vertex.z;
+            sum.q += vertex.q;
+        }
+        const int divisor = n > 0 ? n : 1;
+        EXPECT_DOUBLE_EQ(figure_.m_center.x, sum.x / divisor);
+        EXPECT_DOUBLE_EQ(figure_.m_center.y, sum.y / divisor);
+        EXPECT_DOUBLE_EQ(figure_.m_center.z, sum.z / divisor);
+        EXPECT_DOUBLE_EQ(figure_.m_center.q, sum.q / divisor);
+        EXPECT_EQ(figure_.m_center.w, 1);
+
+        EXPECT_EQ(figure_.m_lastAction, kActionLoaded);
+        EXPECT_FALSE(figure_.m_file.IsOpen());
+    }
+
     static constexpr const char* kVertexName = "Figures\\v.txt";
     static constexpr const char* kMatrixName = "Figures\\m.txt";
     FiguresFolder folder_{FiguresFolder::Figures::kNone};
@@ -62,20 +93,13 @@
 
 TEST_P(LoadExampleTest, LoadsTheTriangle) {
     ASSERT_EQ(Load(GetParam().vertexText, GetParam().matrixText), 0);
-    const std::vector<Point4D> expected{{0, 0, 0, 0, 1}, {100, 0, 0, 0, 1}, {0, 100, 0, 50, 1}};
-    ASSERT_EQ(figure_.m_vertexCount, 3);
-    EXPECT_EQ(Vertices(figure_), expected);
-    EXPECT_EQ(std::vector<Point4D>(figure_.m_proj2D, figure_.m_proj2D + 3), expected);
-    EXPECT_EQ(std::vector<Point4D>(figure_.m_proj3D, figure_.m_proj3D + 3), expected);
-    EXPECT_EQ(Matrix(), (std::vector<std::vector<int>>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
-    EXPECT_EQ(figure_.m_edgeCount, 6);
+    ExpectLoaded({{0, 0, 0, 0, 1}, {100, 0, 0, 0, 1}, {0, 100, 0, 50, 1}},
+                 {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, 6);
+    // The centre once more in plain numbers, apart from the mean that ExpectLoaded computes.
     EXPECT_DOUBLE_EQ(figure_.m_center.x, 100.0 / 3);
     EXPECT_DOUBLE_EQ(figure_.m_center.y, 100.0 / 3);
     EXPECT_EQ(figure_.m_center.z, 0);
     EXPECT_DOUBLE_EQ(figure_.m_center.q, 50.0 / 3);
-    EXPECT_EQ(figure_.m_center.w, 1);
-    EXPECT_EQ(figure_.m_lastAction, kActionLoaded);
-    EXPECT_FALSE(figure_.m_file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +125,7 @@
 TEST_P(VertexWalkTest, ReadsVertices) {
     const int n = static_cast<int>(GetParam().vertices.size());
     ASSERT_EQ(Load(GetParam().text, Zeros(n)), 0);
-    ASSERT_EQ(figure_.m_vertexCount, n);
-    EXPECT_EQ(Vertices(figure_), GetParam().vertices);
-    EXPECT_EQ(std::vector<Point4D>(figure_.m_proj3D, figure_.m_proj3D + n), GetParam().vertices);
+    ExpectLoaded(GetParam().vertices, std::vector<std::vector<int>>(n, std::vector<int>(n)), 0);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -160,10 +182,21 @@
 
 class MatrixWalkTest : public LoadFigureTest, public testing::WithParamInterface<MatrixCase> {};
 
+// The vertex file gets as many vertices as the expected matrix has rows.
 TEST_P(MatrixWalkTest, ReadsMatrix) {
-    ASSERT_EQ(Load("1 2 3 4 1\n5 6 7 8 1\nx", GetParam().text), 0);
-    EXPECT_EQ(Matrix(), GetParam().matrix);
-    EXPECT_EQ(figure_.m_edgeCount, GetParam().edgeCount);
+    const int n = static_cast<int>(GetParam().matrix.size());
+    ASSERT_EQ(Load(Repeat("1 2 3 4 1\n", n) + "x", GetParam().text), 0);
+    ExpectLoaded(std::vector<Point4D>(n, Point4D{1, 2, 3, 4, 1}), GetParam().matrix,
+                 GetParam().edgeCount);
+}
+
+// An n x n matrix whose first `ones` entries, row by row, are 1 and the others 0.
+std::vector<std::vector<int>> LeadingOnes(int n, int ones) {
+    std::vector<std::vector<int>> matrix(n, std::vector<int>(n));
+    for (int i = 0; i < ones; ++i) {
+        matrix[i / n][i % n] = 1;
+    }
+    return matrix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +208,16 @@
                     // Too few digits: the entries that no digit reaches are 0.
                     MatrixCase{"TooFewDigits", "1 0 1", {{1, 0}, {1, 0}}, 2},
                     MatrixCase{"NoDigits", "abc\n", {{0, 0}, {0, 0}}, 0},
+                    // A line end does not start a row, and no entry is mirrored.
+                    MatrixCase{"RowsAcrossLineEnds",
+                               "0 1\n1 0 0 1\n1 0 0\n",
+                               {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+                               4},
+                    // The digits end inside the second of three rows.
+                    MatrixCase{"TooFewDigitsForThreeRows", "1 1 1 1", LeadingOnes(3, 4), 4},
                     // Only the first 1000 bytes are read.
+                    MatrixCase{"MatrixLongerThan1000Bytes", Repeat("1 ", 23 * 23),
+                               LeadingOnes(23, 500), 500},
                     MatrixCase{
                         "Past1000Bytes", std::string(998, ' ') + "1 1 1", {{1, 0}, {0, 0}}, 1}),
     [](const auto& info) { return info.param.name; });
@@ -183,19 +225,17 @@
 TEST_F(LoadFigureTest, EdgeCountGoesUpFromItsValue) {
     figure_.m_edgeCount = 5;
     ASSERT_EQ(Load("0 0 0 0 1\n1 0 0 0 1\nx", "0 1 1 0"), 0);
-    EXPECT_EQ(figure_.m_edgeCount, 7);
+    ExpectLoaded({{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}, {{0, 1}, {1, 0}}, 7);
 }
 
 TEST_F(LoadFigureTest, VertexFileStartingWithTheMarkGivesAnEmptyFigure) {
     ASSERT_EQ(Load("x1 2 3 4 5\n", "1 1 1 1"), 0);
-    EXPECT_EQ(figure_.m_vertexCount, 0);
+    ExpectLoaded({}, {}, 0);
     EXPECT_NE(figure_.m_vertices, nullptr);
     EXPECT_NE(figure_.m_adjacency, nullptr);
     EXPECT_NE(figure_.m_proj2D, nullptr);
     EXPECT_NE(figure_.m_proj3D, nullptr);
-    EXPECT_EQ(figure_.m_edgeCount, 0);
     EXPECT_EQ(figure_.m_center, (Point4D{0, 0, 0, 0, 1}));
-    EXPECT_EQ(figure_.m_lastAction, kActionLoaded);
 }
 
 TEST_F(LoadFigureTest, EmptyFigureStillNeedsItsMatrixFile) {
@@ -276,7 +316,38 @@
 TEST_F(LoadFigureTest, ForwardSlashNamesWorkToo) {
     Write("v.txt", "1 2 3 4 1\nx");
     Write("m.txt", "1");
-    EXPECT_EQ(figure_.LoadFigure("Figures/v.txt", "Figures/m.txt"), 0);
+    ASSERT_EQ(figure_.LoadFigure("Figures/v.txt", "Figures/m.txt"), 0);
+    ExpectLoaded({{1, 2, 3, 4, 1}}, {{1}}, 1);
+}
+
+// A slot takes a figure after a failed load or a cleared figure, and nothing of what was there
+// before shows in it.
+TEST_F(LoadFigureTest, LoadsAfterAVertexFileThatCannotBeRead) {
+    Write("m.txt", "1 1 1 1");
+    ASSERT_EQ(figure_.LoadFigure("Figures\\none.txt", kMatrixName), 1);
+
+    ASSERT_EQ(Load("1 2 3 4 1\n5 6 7 8 1\nx", "0 1 1 0"), 0);
+    ExpectLoaded({{1, 2, 3, 4, 1}, {5, 6, 7, 8, 1}}, {{0, 1}, {1, 0}}, 2);
+}
+
+TEST_F(LoadFigureTest, LoadsAfterClearingAPartlyLoadedSlot) {
+    Write("v.txt", Repeat("9 8 7 6 1\n", 3) + "x");
+    ASSERT_EQ(figure_.LoadFigure(kVertexName, "Figures\\none.txt"), 2);
+    figure_.Clear();
+
+    ASSERT_EQ(Load("1 2 3 4 1\n5 6 7 8 1\nx", "0 1 1 0"), 0);
+    ExpectLoaded({{1, 2, 3, 4, 1}, {5, 6, 7, 8, 1}}, {{0, 1}, {1, 0}}, 2);
+}
+
+TEST_F(LoadFigureTest, LoadsASmallerFigureAfterClearingALargerOne) {
+    ASSERT_EQ(Load(Repeat("9 8 7 6 1\n", 3) + "x", "1 1 1 1 1 1 1 1 1"), 0);
+    EXPECT_EQ(figure_.m_edgeCount, 9);
+    figure_.Clear();
+    ExpectEmpty(figure_);
+
+    // The matrix text is short, so the second row would show a 1 left from the larger figure.
+    ASSERT_EQ(Load("1 2 3 4 1\n5 6 7 8 1\nx", "0 1"), 0);
+    ExpectLoaded({{1, 2, 3, 4, 1}, {5, 6, 7, 8, 1}}, {{0, 1}, {0, 0}}, 1);
 }
 
 TEST(FigureFiles, NamesAreFixedZeroFilledFields) {
